The tests for the modification notes repeat the same steps wherever a change is committed: install the notes if they are wanted, open a write block, make the change, close the block with commit. The two fixture helpers spell this out, and so do three blocks in the test bodies, which buries the change that each of them is about. These committed changes should share one statement of those steps, so that a test shows just what it changes. A change that raises or fails an assertion must still leave its block uncommitted, and every existing check must stay.

The fixture has two helpers, Write and PutBack, and both open a TWriteBlock on *Blocks, do their work and call block.End(true). Write also installs a TModifyNotesScope first. The test bodies then repeat the same frame three times: once to give the goods their starting names without notes, once to create a new good under the notes, and once to change a user's login under the notes. Only the statements in the middle differ, yet the reader has to compare the frames to learn whether notes are installed and whether the block is committed.

Write cannot serve those three blocks, because it is tied to one good and to Model.name and Model.price. A more general setter that takes an attribute number would cover the login change, but not the creation through QCreateObject, and it would split the starting names into one block per good. What the places share is the frame, not the kind of write. So I want one fixture member, InWriteBlock, that takes the notes and a callable, and runs the callable between opening the block and committing it.

The notes go in as a pointer, since TModifyNotesScope already accepts nil for no notes. PutBack and the starting names pass nullptr. Today those two places create no scope at all, whereas with the helper they install an empty one. No notes are installed at those points anyway, so the engine finds none either way, and the scope restores the previous state when it ends. The scope is declared before the block, as Write has it now, so the block is still closed while the notes are installed.

The delicate part is failure. Today an ASSERT_TRUE that fails returns from the function before block.End(true), and the block's destructor closes it without commit. Inside a lambda the same macro returns only from the lambda, so a helper that always went on to End(true) would commit a half-made change. I therefore commit only when HasFatalFailure() is false. An exception needs no such care: it leaves InWriteBlock before End, and the destructor closes the block without commit. PutBack relies on this when putting back raises.

Two small differences remain, both only in a test that has already failed. After a failed assertion in one of the three inline blocks the test body goes on to its next statement, where today it stops; calls to Write already behave that way. Also, HasFatalFailure() looks at the whole test, so later blocks of that test are not committed either. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back some of the noise I am trying to remove, and the test is reported as failed in any case.

Take Write(notes, goods[0], "один", 5). Under the present lines it installs the notes, opens a block, makes goods[0] current, sets the name to "один" and the price to 5, and commits. Under the new lines the same three calls run in the same order inside the same kind of block, with one commit. If QSetStrValue answered false, the present code would return with the price unset and the block uncommitted. The new code leaves the lambda at the same point, sees the fatal failure and skips End(true), so the outcome in the data is the same.

The starting names keep their single block: with three goods the loop runs three times inside one callable, and there is one commit for all of them, as now. In the creation case the variable made is captured by reference, so the id that QCreateObject writes is still there for the notes.Created(made) check that follows.

InWriteBlock always means to commit, so a test that wants a block left open or abandoned should go on writing it by hand; adding a commit flag would only hide that intent. No new test is needed, because the existing expectations already pin the behaviour: the values restored after PutBack, the objects left alone, and the elements left as they were when putting back raises.

@@ -17,19 +17,25 @@
 // put back in one more.
 class ModifyNotesTest : public OmDataTest {
  protected:
+  // Runs the change in a write block of its own with the notes installed (nil: none) and commits
+  // it; a change that raises or fails an assertion leaves the block uncommitted.
+  template <typename TChange>
+  void InWriteBlock(TModifyNotes* notes, TChange change) {
+    TModifyNotesScope scope(notes);
+    TWriteBlock block(*Blocks);
+    change();
+    if (!HasFatalFailure()) block.End(true);
+  }
   // Sets the good's name (and its price when given) in a write block with the notes installed.
   void Write(TModifyNotes& notes, TObjId good, const std::string& name, long double price = -1) {
-    TModifyNotesScope scope(&notes);
-    TWriteBlock block(*Blocks);
-    ASSERT_TRUE(QSetCurrentObject(good));
-    ASSERT_TRUE(QSetStrValue(Model.name, 0, name));
-    if (price >= 0) ASSERT_TRUE(QSetFloatValue(Model.price, 0, price));
-    block.End(true);
+    InWriteBlock(&notes, [&] {
+      ASSERT_TRUE(QSetCurrentObject(good));
+      ASSERT_TRUE(QSetStrValue(Model.name, 0, name));
+      if (price >= 0) ASSERT_TRUE(QSetFloatValue(Model.price, 0, price));
+    });
   }
   void PutBack(TModifyNotes& notes, TObjId skip = 0) {
-    TWriteBlock block(*Blocks);
-    notes.PutBack(skip);
-    block.End(true);
+    InWriteBlock(nullptr, [&] { notes.PutBack(skip); });
   }
 };
 
@@ -38,27 +44,22 @@
 // modification made and the one to skip alone.
 TEST_F(ModifyNotesTest, PutBackRestoresTheFirstOldValueOfEveryElement) {
   const std::vector<TObjId> goods = CreateGoods(3);
-  {
-    TWriteBlock block(*Blocks);
+  InWriteBlock(nullptr, [&] {
     for (TObjId good : goods) {
       ASSERT_TRUE(QSetCurrentObject(good));
       ASSERT_TRUE(QSetStrValue(Model.name, 0, "был " + std::to_string(good)));
     }
-    block.End(true);
-  }
+  });
   TModifyNotes notes(100);
   Write(notes, goods[0], "один", 5);
   Write(notes, goods[0], "два");
   Write(notes, goods[1], "три");
   Write(notes, goods[2], "пропущен");
   TObjId made = 0;
-  {
-    TModifyNotesScope scope(&notes);
-    TWriteBlock block(*Blocks);
+  InWriteBlock(&notes, [&] {
     ASSERT_TRUE(QCreateObject(*Model.goods, &made));
     ASSERT_TRUE(QSetStrValue(Model.name, 0, "новый"));
-    block.End(true);
-  }
+  });
   EXPECT_TRUE(notes.Created(made));
   PutBack(notes, goods[2]);
   EXPECT_TEXT_EQ("был " + std::to_string(goods[0]), ReadText(goods[0], Model.name));
@@ -98,13 +99,10 @@
   const std::vector<TObjId> users = CreateUsers({{"кассир", "1"}});
   TModifyNotes notes(100);
   Write(notes, goods[0], "один");
-  {
-    TModifyNotesScope scope(&notes);
-    TWriteBlock block(*Blocks);
+  InWriteBlock(&notes, [&] {
     ASSERT_TRUE(QSetCurrentObject(users[0]));
     ASSERT_TRUE(QSetStrValue(Model.users.LoginAttr->IDA, 0, "старший кассир"));
-    block.End(true);
-  }
+  });
   {
     // The cancel acts for an ordinary user, who may not change a user.
     TClientRightsScope rights(TUserRights::Ordinary);
